The code that reads and builds SQL text in the Oracle session and dataset repeats the same low-level steps by hand. Finding a statement's verb and finding the table after FROM each spell out their own bounds-checked character scans and casts. The verb rule is a chain of comparisons, and the update statements repeat their separator handling and their ROWID condition. This makes a small rule hard to read and easy to change in one place but not another. Please simplify it so that each step is stated once, with the transaction behaviour and generated statements unchanged.

Two functions here walk SQL text character by character. Verb skips whitespace and opening parentheses, then collects letters in capitals. The FROM search checks for a word boundary, skips whitespace and then collects the characters of a name. Between them they contain four while loops of the same shape: stay inside the string, test the character, advance the index.

Each of those loops also carries the cast to unsigned char that the cctype functions need, because a plain char can be negative and passing a negative value other than EOF is undefined. The cast is correct in every loop today. The cost is in reading: the interesting part of each condition, such as the extra '(' or the '_' and '$', is buried under casts and bounds checks, and anyone adding another scan has to remember both.

I put the casts into three small predicates, IsSpace, IsAlpha and IsNameChar, and the loop into SkipWhile, which returns the first position whose character fails a test, or the size of the text. TakeWhile builds on it and returns the run of characters that pass. With these, Verb says what it does: skip spaces and parentheses, take letters, turn them into capitals.

The FROM search benefits more. At present its condition is negated and leads to a continue, after which two index variables, start and end, are advanced separately and handed to substr. I turn the condition around, so that a match returns the name directly and anything else falls through to the next candidate. The order of the tests stays the same, and the check that a character exists after FROM still comes before that character is read.

Take "SELECT T.*, T.ROWID FROM emp WHERE" as an example. FROM begins at index 20, so the present code starts at 24, moves start to 25, moves end to 28 and returns "emp". In the new form, after is 24, SkipWhile gives 25, and TakeWhile takes the characters up to index 28, which is again "emp". For Verb, "  (select 1" gives "SELECT" both ways, because the two spaces and the parenthesis are skipped and the letters stop at the next space.

The boundaries deserve care, because substr throws when its start lies beyond the end. SkipWhile never moves past the size when it starts at or before it, and a start equal to the size yields an empty string. A text ending in "FROM " therefore still gives "", as does "FROM (SELECT", where the first character after the space is no name character. A text that ends right after FROM is not a match, since after must be smaller than the size. An empty statement gives an empty verb, as now.

BeforeStatement compares verb with seven literals in two chains of ||. I replace the chains with IsOneOf and a list of words for each branch. This keeps the words next to the action they trigger, where a reader looks for the rule. I considered named arrays at the top of the file, but each list is used once, and moving it away would only add a jump. The words themselves stay the same, so INSERT, UPDATE, DELETE and REPLACE still begin a write transaction when none is active, and CREATE, DROP and ALTER still commit an active one.

The other repetition is in the text that is built for the update object. The loop computes one separator from whether columns is empty and then prepends it to three strings. That works only because the separator is computed before columns grows, and because all three lists grow together. AppendItem lets each list decide for itself from its own contents, so that this ordering no longer matters.

Judging each list by its own emptiness is safe because no appended item is empty: a name reaches this point only after IsPlainIdentifier has accepted it, and such a name has at least one character. For NAME and SAL, both forms build "NAME = :NAME, SAL = :SAL", "NAME, SAL" and ":NAME, :SAL". If the result holds nothing but ROWID, the three lists stay empty before and after, so I do not alter what happens in that case.

The condition " WHERE ROWID = :OLD_ROWID" appears in both the modifying and the deleting statement. These must find the same row, so I name the condition once as where_row and append it to both. The insert statement has no condition and keeps its text. I leave the three SetText calls separate, because the statements otherwise have little in common and a shared builder would hide their shape.

I keep the helpers as local functions in the unnamed namespace. Members would need declarations in the class, and nothing outside this code needs them. A regular expression could replace the FROM search, but it would be heavier and its rules for word boundaries and whitespace would have to be matched to the present ones. The hand-written scan is fine once its parts have names. The only new dependencies are the standard headers algorithm, for std::find, and initializer_list.

Nothing changes for callers, so the existing tests should hold as they are. The places worth pinning down are those where a scan could slip by one: a statement with leading spaces and a parenthesis, a lower-case insert that must begin a transaction, a schema change that commits earlier work, and a query in lower case or with several spaces after FROM. For the generated statements, a result with ROWID and two other columns is enough to check the separators, and editing then deleting a row exercises the shared condition in both statements.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "data/DBError.h"
 
@@ -41,15 +43,44 @@
     "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name, 'main') p WHERE p.origin = 'pk')",
 };
 
+// The tests of <cctype> are defined for the values of unsigned char only; these take any char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The first position in `sql`, from `at` on, whose character fails `test`, or the text's size.
+template <class Test>
+std::size_t SkipWhile(const std::string& sql, std::size_t at, Test test) {
+  while (at < sql.size() && test(sql[at])) ++at;
+  return at;
+}
+
+// The characters of `sql`, from `at` on, up to the first that fails `test`.
+template <class Test>
+std::string TakeWhile(const std::string& sql, std::size_t at, Test test) {
+  return sql.substr(at, SkipWhile(sql, at, test) - at);
+}
+
+// Whether `word` is one of `words`.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The first word of a statement, in capitals.
 std::string Verb(const std::string& sql) {
   // Skips spaces and '(' before the word, so "( select" gives "SELECT"; a statement that starts
   // with any other sign, such as "--", gives "".
-  std::size_t at = 0;
-  while (at < sql.size() && (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == '(')) ++at;
-  std::string verb;
-  while (at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])))
-    verb += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at++])));
+  const std::size_t start = SkipWhile(sql, 0, [](char c) { return IsSpace(c) || c == '('; });
+  std::string verb = TakeWhile(sql, start, IsAlpha);
+  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return verb;
 }
 
@@ -101,9 +132,9 @@
 void TOracleSession::BeforeStatement(const std::string& sql) {
   // Any other verb, SELECT included, leaves the transaction as it is.
   const std::string verb = Verb(sql);
-  if (verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE") {
+  if (IsOneOf(verb, {"INSERT", "UPDATE", "DELETE", "REPLACE"})) {
     if (!InTransaction()) StartWriteTransaction();
-  } else if (verb == "CREATE" || verb == "DROP" || verb == "ALTER") {
+  } else if (IsOneOf(verb, {"CREATE", "DROP", "ALTER"})) {
     // A schema change commits the open work first and then runs outside any transaction.
     if (InTransaction()) TSQLiteDatabase::Commit();
   }
@@ -178,17 +209,11 @@
   // digits, '_' and '$': "SELECT T.*, T.ROWID FROM emp WHERE" gives "emp", and a quoted name gives
   // "".
   for (std::size_t at = 0; (at = sql.find_first_of("Ff", at)) != std::string::npos; ++at) {
-    const bool word_start = at == 0 || std::isspace(static_cast<unsigned char>(sql[at - 1]));
-    if (!word_start || strncasecmp(sql.c_str() + at, "FROM", 4) != 0 || at + 4 >= sql.size() ||
-        !std::isspace(static_cast<unsigned char>(sql[at + 4])))
-      continue;
-    std::size_t start = at + 4;
-    while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start]))) ++start;
-    std::size_t end = start;
-    while (end < sql.size() &&
-           (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_' || sql[end] == '$'))
-      ++end;
-    return sql.substr(start, end - start);
+    const bool word_start = at == 0 || IsSpace(sql[at - 1]);
+    const std::size_t after = at + 4;
+    if (word_start && strncasecmp(sql.c_str() + at, "FROM", 4) == 0 && after < sql.size() &&
+        IsSpace(sql[after]))
+      return TakeWhile(sql, SkipWhile(sql, after, IsSpace), IsNameChar);
   }
   return "";
 }
@@ -210,19 +235,18 @@
     if (strcasecmp(name.c_str(), "ROWID") == 0) continue;
     // A column whose name cannot be a variable's stays out of reach: the result is not editable.
     if (!IsPlainIdentifier(name)) return;
-    const std::string separator = columns.empty() ? "" : ", ";
     // For columns NAME and SAL this builds "NAME = :NAME, SAL = :SAL", "NAME, SAL" and ":NAME,
     // :SAL".
-    assignments += separator + name + " = :" + name;
-    columns += separator + name;
-    values += separator + ":" + name;
+    AppendItem(assignments, name + " = :" + name);
+    AppendItem(columns, name);
+    AppendItem(values, ":" + name);
   }
   // The object is made once and its texts are rewritten on every open, following the current SQL.
   if (!row_id_updates_) row_id_updates_ = std::make_unique<TUpdateSQL>();
-  row_id_updates_->ModifySQL().SetText("UPDATE " + table + " SET " + assignments +
-                                       " WHERE ROWID = :OLD_ROWID");
+  const std::string where_row = " WHERE ROWID = :OLD_ROWID";
+  row_id_updates_->ModifySQL().SetText("UPDATE " + table + " SET " + assignments + where_row);
   row_id_updates_->InsertSQL().SetText("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
-  row_id_updates_->DeleteSQL().SetText("DELETE FROM " + table + " WHERE ROWID = :OLD_ROWID");
+  row_id_updates_->DeleteSQL().SetText("DELETE FROM " + table + where_row);
   SetUpdateObject(row_id_updates_.get());
 }
 
